A balloon tip puts its text on as few lines as the caller wrote, however long they are. One long sentence, or a translation longer than the English, gives a balloon that can be wider than the room beside its target, so part of the hint may lie off the screen. Long lines in the title and the text should wrap to a readable width, and to less on a narrow screen, even when a single word is too long. Line breaks that the caller wrote stay, and lines that already fit look as they do today.

The constructor hands the title and the text straight to two plain-text QLabel objects. Neither label has word wrap, so a label is as wide as its longest line. The grid layout uses SetFixedSize, which makes the balloon follow that width without any upper bound. In balloon(), sizeHint() is read and used as it comes, although the available rectangle of the screen is already known at that point. The cause is therefore simple: the contents decide the width alone, and the screen has no say in it.

Callers pass their texts through tr(), so the length of a line is not even fixed by the person who writes the tip. A sentence that fits in English can be much longer in another language. Asking callers to insert line breaks by hand cannot solve this, because they know neither the font nor the screen. The balloon knows both.

Take an available width of 1920 pixels, an average character width of 7 pixels, and a text of one line that measures 1400 pixels. The present label is about 1400 pixels wide. The layout adds 10 pixels on each side and the window another 4, so the balloon is about 1428 pixels wide. With the target in the middle of the screen there are only about 960 pixels on either side of it. A balloon that extends from its target to one side must then run past the edge.

I want two limits. The first is for reading: a line holds at most 80 characters of average width, which is 560 pixels in this example. The second is for the screen: the body may take at most half the available width. Half is a natural bound, because any target has at least about half the screen on one of its sides. In the example, the second limit leaves 960 minus 28, or 932 pixels, for the text. The smaller value, 560, wins. The balloon is then about 588 pixels wide at most, and the text takes at least three lines.

On a screen with 1024 available pixels the second limit takes over. Half is 512, and 484 pixels remain for the text after the margins, which is less than 560. The 28 pixels come from the margins, so I give the 10 and the 4 names, kLayoutMargin and kSideMargin, and use them both where the margins are set and where the limit is computed. Otherwise someone could change a margin and silently make the limit wrong.

The title has less room than the text, because it shares its row with the close button and, if the style supplies one, an icon. A fixed allowance would have to guess the gaps of the style and whether the icon exists. I measure the row instead: titleRowExtra adds up the size hints of the items in row 0 that are not the title, with one horizontal gap for each. If there is no icon, the title spans the first two columns, and the loop skips it in both of them. A style that reports no uniform gap gives a negative spacing, which I count as zero.

The obvious alternative is QLabel's own setWordWrap. It has two drawbacks here. A word-wrapped label chooses its preferred width by itself, so I would also have to force a width on it and rely on height-for-width inside a layout of fixed size. It also breaks only where a word may end, so a long path or column name would still be cut off. Breaking the text myself and giving the label ready lines leaves the label, and the layout around it, working as they do now.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and inside a word only when the word does not fit on a line. The length it reports for a line includes the spaces at the break. If those spaces stayed, they would widen the label for nothing and could push it a little over the limit. I therefore trim white space at the end of a wrapped line. White space at the start of a paragraph stays, so an indented line keeps its indent.

Texts that fit today must not change. setWrappedText splits the text at its line feeds and measures each paragraph first. A paragraph no wider than the limit is taken over character for character, and only a wider one goes through wrappedLines. A text such as "Up", or two short lines with an empty line between them, therefore comes out as the same string, and setting it on the label again has no effect. The caller's line breaks also survive in a long text, because each paragraph is wrapped on its own.

The order inside balloon() matters. The wrapping has to come before firstSize is read, because that height decides whether the balloon goes above or below its target. If the lines were broken later, the decision would rest on the height of the unwrapped text, and a tall wrapped balloon could end up on a side with too little room. The font needs similar care: a style sheet may change it only when the label is polished, so setWrappedText calls ensurePolished() before it measures anything.

I do the wrapping in balloon() and not in the constructor because the screen is found there. The function should also run again when a target moves, since msecs 0 is meant for that case. Starting from m_title and m_text on each call means that the breaks are computed from the original strings and never pile up, and a move to a narrower screen gets narrower lines. The header should stay as it is, so I add no members for the labels. They get object names in the constructor, and balloon() finds them by those names.

Recomputing the lines has one consequence. Until now the margins only moved the arrow's room between top and bottom, so the total size stayed the same from call to call. With new line breaks it can differ. A layout with SetFixedSize holds the window at the size of its last activation until the event loop delivers the layout request, and a resize to the new size before that would be clamped to the old one. Calling layout()->activate() right after the margins are set applies the new size at once.

Some things I leave alone. The choice of side and the outline are computed from the sizes that they are given, so they need no change. firstSize is still read before the side margins apply on the first call, so it is 8 pixels narrower than the final size there, and a balloon close to the limit of a side may still cross it by a few pixels. A very long text becomes tall instead of wide, and I set no limit on the height, since a hint of that length is a matter for its author.

A test should put up a balloon with a text of a few hundred characters and check that it is no wider than about half the available width and that its text label contains line feeds. A second case should use one unbroken word of the same length, which must also wrap. A third should check that a short text with its own line feed reaches the label unchanged. text() should still return the caller's string in all three, since the wrapping writes only to the labels and never to m_text.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +53,69 @@
 // much to bring the tip to the target.
 const int kArrowOffset = 18;
 const int kRadius = 7;
+// Free space beside the contents, on the left and on the right: the layout's margin, which is the
+// same on all four sides, and the window's own margin around it.
+const int kLayoutMargin = 10;
+const int kSideMargin = 4;
+// The longest line of a label, in characters of average width. A narrow screen allows less.
+const int kMaxLineChars = 80;
+
+// Breaks one paragraph into lines of at most maxWidth pixels: between words where possible, and
+// within a word that is too long for a line of its own.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // A line's length counts the spaces at the break; left in, they would widen the label.
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        while (end > start && paragraph.at(end - 1).isSpace())
+            --end;
+        lines.append(paragraph.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sets the text on the label with its long lines broken, so that none is wider than room or than
+// kMaxLineChars. The text's own line breaks stay, and lines that fit are taken over as they are.
+void setWrappedText(QLabel *label, const QString &text, int room)
+{
+    // Polishing may change the font, so it comes before the measuring.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxWidth = std::min(room, metrics.averageCharWidth() * kMaxLineChars);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth)
+            lines.append(paragraph);
+        else
+            lines += wrappedLines(paragraph, label->font(), maxWidth);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The width that the title's row needs beside the title: the icon, if there is one, the close
+// button, and a gap for each. Without an icon the title is found in two columns and skipped in both.
+int titleRowExtra(const QGridLayout *grid, const QLabel *titleLabel)
+{
+    // The spacing is negative when the style has no uniform one.
+    const int gap = std::max(0, grid->horizontalSpacing());
+    int extra = 0;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(0, column);
+        if (item && item->widget() != titleLabel)
+            extra += item->sizeHint().width() + gap;
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -69,6 +135,9 @@
     // Both labels take plain text, so that characters such as "<" appear as written and are not
     // read as markup.
     titleLabel->setTextFormat(Qt::PlainText);
+    // balloon() finds the labels by their names and breaks their long lines once it knows the
+    // screen.
+    titleLabel->setObjectName(QStringLiteral("balloonTitle"));
     QFont bold = titleLabel->font();
     bold.setWeight(QFont::Bold);
     titleLabel->setFont(bold);
@@ -82,6 +151,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *textLabel = new QLabel(text, this);
     textLabel->setTextFormat(Qt::PlainText);
+    textLabel->setObjectName(QStringLiteral("balloonText"));
     textLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto *layout = new QGridLayout(this);
@@ -101,7 +171,7 @@
     layout->addWidget(closeButton, 0, 2);
     layout->addWidget(textLabel, 1, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
 
     if (uiTheme() != UiTheme::Dark) {
         QPalette pal = palette();
@@ -213,14 +283,25 @@
         return;
     m_showArrow = showArrow;
     const QRect available = screen->availableGeometry();
+    // The lines are broken before anything is measured. The body gets at most half the screen's
+    // width, since about that much is free on one side of any target. Each call starts from the
+    // whole texts, so a balloon that follows its target to a narrower screen gets shorter lines.
+    const int room = available.width() / 2 - 2 * (kLayoutMargin + kSideMargin);
+    auto *titleLabel = findChild<QLabel *>(QStringLiteral("balloonTitle"));
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    setWrappedText(titleLabel, m_title, room - titleRowExtra(grid, titleLabel));
+    setWrappedText(findChild<QLabel *>(QStringLiteral("balloonText")), m_text, room);
     const QSize firstSize = sizeHint();
     // The same test as place makes for arrowAtTop. The two must agree, or the arrow would be drawn
     // on the side whose margin has no room for it.
     const bool top = pos.y() + firstSize.height() + kArrowHeight < available.bottom();
     if (top)
-        setContentsMargins(4, kArrowHeight + 3, 4, 3);
+        setContentsMargins(kSideMargin, kArrowHeight + 3, kSideMargin, 3);
     else
-        setContentsMargins(4, 3, 4, kArrowHeight + 3);
+        setContentsMargins(kSideMargin, 3, kSideMargin, kArrowHeight + 3);
+    // The layout holds the window at the size of its last activation. New line breaks can change
+    // the size, so it is activated here and the resize below is not held back.
+    layout()->activate();
     // Read again because the new margins enlarge the balloon; the mask, the pixmap and the window
     // all use this size.
     const QSize size = sizeHint();
